The registry tests leave parts of the registry's contract unchecked. In the concurrency test, every negotiation, listing and lookup result is thrown away, so a wrong answer during concurrent use goes unnoticed. The lookup of the unknown type PH7 is compared through text that omits several fields, and a replaced record is checked by its type alone. Negotiation is never tried on a record that accepts several major versions, and no test uses the created serializers to carry a payload. Please cover these cases against the registry as it behaves today, keeping the existing checks.

The weakest spot is the concurrency test. Each of the four threads registers its own type, negotiates, lists, looks up and unregisters, but the three queries are cast to void. That proves the registry neither crashes nor leaves a stray entry behind. It does not prove that any answer given while other threads write is correct, which is the property a mutex around the table is meant to provide.

The answers are predictable even though the threads interleave. No thread touches PH5, so its negotiation outcome depends on the request alone. Each thread owns a distinct key, so between registering and unregistering T0 the first thread must find T0 in the listing together with the three built-in names. I can therefore check results inside the loop without any synchronisation between the threads.

The request cycles through minor versions 0, 1 and 2 by way of i % 3. The PH5 record is at 1.1.0, so 1.0.0 is raised to 1.1.0 with conversion, while 1.1.0 and 1.2.0 come back as requested without conversion. Under the present lines, a registry that answered 1.2.0 with 1.1.0 on some racing call would pass. Under the new lines that call counts as a mismatch and fails the test after the join.

For the lookup, I want to catch a stale entry as well as a foreign one. Registering an identical record in all 300 rounds cannot show the difference, so each round gives algorithm_variant a new value containing the loop index. The lookup must return the variant of that same round. After unregistering, isArtifactSupported for the thread's own name must be false, because an unknown name cannot be negotiated.

I prefer not to put EXPECT macros in the worker threads. GoogleTest only guarantees thread-safe assertions where its threading support is available, and one broken lock could print hundreds of failures. Instead each thread increments its own slot in a vector of four ints, and the main thread compares that vector with zeros after joining. No two threads share a slot and the vector is never resized while they run, so neither an atomic nor a lock of the test's own is needed.

The listing check relies on order. sortedTypes returns sorted names, and the expected list of CompactSummary, PH5, PH6 and the thread's T name is already in ascending order, so std::includes applies directly. It tolerates names belonging to the other threads, which may or may not be present at that moment. An equality check there would be flaky.

The second weakness is how records are compared. The PH7 lookup is checked against a default record through toString, and that text carries only the version, type, variant, extension flag and dimension. A wrong min_compatible_version or a stray extension field would be invisible. The encoded form from serializeMetadata is better but still never contains deprecated_fields or new_fields. A helper that compares all nine members covers both gaps, and I keep the toString comparison next to it because it also exercises the text form.

The same helper suits the replacement of PH5 by a record whose own type is Y. Today that record has only its type and two versions set, and the direct check on the returned copy looks at artifact_type. A registry that dropped new_fields while storing would pass. I fill the remaining members with non-default values, keep a copy before the later change to m, and compare the lookup with that copy. The flag becomes true and the dimension 7, since leaving defaults in place would hide a lost value. I also check that the listing is back to the three usual names, which shows that Y never becomes a key.

Negotiation deserves a record with a wider range. The built-in records go from 1.0.0 to 1.1.0, so the minimum and the current version share a major, and the table cannot separate the role of the major from that of the minor or patch. A record called Wide, at 3.2.1 with minimum 1.4.0, separates them. Its requests 3.2.0, 3.2.1 and 3.2.2 sit directly around the current version and show that the patch number counts.

The most telling request is 1.0.0 against Wide. It lies below the full minimum 1.4.0, yet the registry's contract compares only the majors there, and 1 is not less than 1. The request is below 3.2.1, so it succeeds, is raised to 3.2.1 and requires conversion. The same holds for 2.9.9. By contrast 0.9.9 fails with a message naming 1.4.0, and 4.0.0 fails with one naming 3.2.1. The present rows contain none of these requests, so an implementation that started comparing the whole minimum version would go unnoticed for 1.0.0.

I considered a separate test for Wide, but the existing loop already verifies success, version, conversion, text and agreement with isArtifactSupported for each row. Adding rows reuses all of that. The registry in that test is const today, which confirms at compile time that negotiation works on a const object. Registering Wide needs a mutable one, so I register on the object first and then bind a const reference named r, which keeps that property for the calls in the loop.

The serializer factories are documented as independent of the table, and that can be tested by use. I empty a registry, create one serializer from each factory, and send a payload both ways: the first writes and the second reads, then the reverse. The context uses FLATBUFFERS and 1.1.0, because the serializer requires that format and a schema major of 1. The payload contains zero bytes and 0xff so that treating it as text would be noticed.

In that test I only require the frame to be longer than the payload and the payload to come back unchanged. Exact frame bytes belong to the serializer's own contract, and repeating them here would tie registry tests to a layout they have no interest in. The status checks are fatal assertions, because value() throws on a failed result and an exception would be a less clear report than a failed assertion.

What remains is to keep the expectations honest. Each one follows from the documented contract of the registry, its records or its serializers, so the production code should need no change. If one of the new checks fails, it probably points at a real disagreement between the registry and its contract, and I would look there before relaxing the test.

@@ -22,6 +22,20 @@
     auto names = r.getRegisteredArtifactTypes();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares every member. toString leaves out min_compatible_version and the three field lists, and
+// serializeMetadata never encodes deprecated_fields and new_fields.
+void expectSameRecord(const PH5PH6ArtifactMetadata& actual, const PH5PH6ArtifactMetadata& expected) {
+    EXPECT_EQ(actual.schema_version, expected.schema_version);
+    EXPECT_EQ(actual.artifact_type, expected.artifact_type);
+    EXPECT_EQ(actual.algorithm_variant, expected.algorithm_variant);
+    EXPECT_EQ(actual.has_highdim_extension, expected.has_highdim_extension);
+    EXPECT_EQ(actual.max_supported_dimension, expected.max_supported_dimension);
+    EXPECT_EQ(actual.extension_fields, expected.extension_fields);
+    EXPECT_EQ(actual.min_compatible_version, expected.min_compatible_version);
+    EXPECT_EQ(actual.deprecated_fields, expected.deprecated_fields);
+    EXPECT_EQ(actual.new_fields, expected.new_fields);
 }
 
 }  // namespace
@@ -57,10 +71,18 @@
     EXPECT_EQ(r.createDefaultPh6Metadata().serializeMetadata(), r.getArtifactMetadata("PH6").serializeMetadata());
     // Looking up an unknown type returns a default-constructed record rather than throwing.
     EXPECT_EQ(r.getArtifactMetadata("PH7").toString(), PH5PH6ArtifactMetadata().toString());
+    expectSameRecord(r.getArtifactMetadata("PH7"), PH5PH6ArtifactMetadata());
 }
 
 TEST(Registry, NegotiationTable) {
-    const PH5PH6SchemaRegistry r;
+    PH5PH6SchemaRegistry registry;
+    // The built-in records stay within major 1. "Wide" accepts the majors 1 to 3, which separates
+    // the role of the major from that of the minor and patch.
+    PH5PH6ArtifactMetadata wide;
+    wide.schema_version = SchemaVersion(3, 2, 1);
+    wide.min_compatible_version = SchemaVersion(1, 4, 0);
+    registry.registerArtifactType("Wide", wide);
+    const PH5PH6SchemaRegistry& r = registry;
     struct Case {
         const char* type;
         SchemaVersion requested;
@@ -79,6 +101,14 @@
         {"PH5", {0, 9, 0}, false, {}, false, "Requested major version 0.9.0 is below minimum compatible 1.0.0"},
         {"PH7", {1, 0, 0}, false, {}, false, "Unknown artifact type: PH7"},
         {"CompactSummary", {1, 9, 9}, true, {1, 9, 9}, false, "Version compatible"},
+        {"Wide", {3, 2, 0}, true, {3, 2, 1}, true, "Upgrade recommended"},
+        {"Wide", {3, 2, 1}, true, {3, 2, 1}, false, "Version compatible"},
+        {"Wide", {3, 2, 2}, true, {3, 2, 2}, false, "Version compatible"},
+        {"Wide", {2, 9, 9}, true, {3, 2, 1}, true, "Upgrade recommended"},
+        // Below the minimum 1.4.0, but only the majors are compared with the minimum.
+        {"Wide", {1, 0, 0}, true, {3, 2, 1}, true, "Upgrade recommended"},
+        {"Wide", {0, 9, 9}, false, {}, false, "Requested major version 0.9.9 is below minimum compatible 1.4.0"},
+        {"Wide", {4, 0, 0}, false, {}, false, "Requested major version 4.0.0 is newer than supported 3.2.1"},
     };
     for (const Case& c : cases) {
         const auto res = r.negotiateVersion(c.type, c.requested);
@@ -96,6 +126,34 @@
     }
 }
 
+// The factories do not consult the table, so an emptied registry still creates working serializers,
+// and each of them reads what the other one wrote.
+TEST(Registry, SerializersFromEmptiedRegistry) {
+    PH5PH6SchemaRegistry r;
+    for (const std::string& name : r.getRegisteredArtifactTypes()) r.unregisterArtifactType(name);
+    EXPECT_TRUE(r.getRegisteredArtifactTypes().empty());
+
+    const auto own = r.createSerializer();
+    const auto compatible = r.createCompatibleSerializer();
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_NE(compatible.get(), nullptr);
+
+    const ser::SerializationContext context(ser::SerializationFormat::FLATBUFFERS, SchemaVersion(1, 1, 0));
+    const ser::Bytes payload = {0x00, 0x7f, 0x80, 0xff, 0x00};
+    const std::vector<std::pair<ser::Serializer*, ser::Serializer*>> directions = {
+        {own.get(), compatible.get()},
+        {compatible.get(), own.get()},
+    };
+    for (const auto& [writer, reader] : directions) {
+        const ser::BytesResult frame = writer->serialize(payload.data(), payload.size(), context);
+        ASSERT_TRUE(frame.ok());
+        EXPECT_GT(frame.value().size(), payload.size());
+        const ser::BytesResult back = reader->deserialize(frame.value(), context);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.value(), payload);
+    }
+}
+
 TEST(Registry, RegisterAndUnregister) {
     PH5PH6SchemaRegistry r;
     // After removal, negotiation treats PH5 as unknown and lookup returns the default record.
@@ -113,11 +171,20 @@
     m.artifact_type = "Y";
     m.schema_version = SchemaVersion(2, 3, 0);
     m.min_compatible_version = SchemaVersion(2, 0, 0);
+    m.algorithm_variant = "custom";
+    m.has_highdim_extension = true;
+    m.max_supported_dimension = 7;
+    m.extension_fields = {"first", "second"};
+    m.deprecated_fields = {"old_field"};
+    m.new_fields = {"new_field"};
+    const PH5PH6ArtifactMetadata stored = m;
     // The record is stored under the key "PH5" while its own type field says "Y". Later edits to m
     // do not reach the stored copy.
     r.registerArtifactType("PH5", m);
     m.artifact_type = "changed after registering";
     EXPECT_EQ(r.getArtifactMetadata("PH5").artifact_type, "Y");
+    expectSameRecord(r.getArtifactMetadata("PH5"), stored);
+    EXPECT_EQ(sortedTypes(r), (std::vector<std::string>{"CompactSummary", "PH5", "PH6"}));
     EXPECT_TRUE(r.negotiateVersion("PH5", SchemaVersion(2, 5, 0)).success);
     // Negotiation now uses the new record's versions. With minimum 2.0.0, a request for 1.9.0
     // fails, while 2.0.7 lies below 2.3.0 and is raised to 2.3.0 with conversion.
@@ -149,22 +216,37 @@
 // at the end.
 TEST(RegistryConcurrency, MixedOperations) {
     PH5PH6SchemaRegistry r;
+    // Wrong answers per thread. Each thread writes its own slot, and the slots are read after the
+    // join.
+    std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&r, t] {
+        threads.emplace_back([&r, &mismatches, t] {
+            int& wrong = mismatches[static_cast<std::size_t>(t)];
             PH5PH6ArtifactMetadata m;
             m.artifact_type = "T" + std::to_string(t);
+            // In ascending order, as std::includes requires.
+            const std::vector<std::string> present = {"CompactSummary", "PH5", "PH6", m.artifact_type};
             for (int i = 0; i < 300; ++i) {
                 // Each thread's key is distinct, "T0" to "T3", so no thread can remove another
-                // thread's entry.
+                // thread's entry. The variant changes every round to expose a stale record.
+                m.algorithm_variant = "round " + std::to_string(i);
                 r.registerArtifactType(m.artifact_type, m);
-                (void)r.negotiateVersion("PH5", SchemaVersion(1, static_cast<std::uint32_t>(i % 3), 0));
-                (void)r.getRegisteredArtifactTypes();
-                (void)r.getArtifactMetadata(m.artifact_type);
+                // No thread touches PH5 at 1.1.0: 1.0.0 is raised, 1.1.0 and 1.2.0 are kept.
+                const SchemaVersion requested(1, static_cast<std::uint32_t>(i % 3), 0);
+                const bool raised = i % 3 == 0;
+                const auto res = r.negotiateVersion("PH5", requested);
+                if (!res.success || res.requires_conversion != raised) ++wrong;
+                if (!(res.negotiated_version == (raised ? SchemaVersion(1, 1, 0) : requested))) ++wrong;
+                const auto names = sortedTypes(r);
+                if (!std::includes(names.begin(), names.end(), present.begin(), present.end())) ++wrong;
+                if (r.getArtifactMetadata(m.artifact_type).algorithm_variant != m.algorithm_variant) ++wrong;
                 r.unregisterArtifactType(m.artifact_type);
+                if (r.isArtifactSupported(m.artifact_type, m.schema_version)) ++wrong;
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
     EXPECT_EQ(sortedTypes(r), (std::vector<std::string>{"CompactSummary", "PH5", "PH6"}));
 }
